The X11 test probe silently cuts off long window properties. A list of numbers stops after 1024 values, and a text property stops after 4096 bytes, possibly in the middle of a character. The caller gets no hint that the rest is missing, so a test can compare against half a title, or miss the last entries of a long list, and blame the player or the window manager. The probe should return both kinds of property complete, whatever their length, and as one consistent state. Missing, wrongly typed and wrongly formatted properties should give the same answers as now.

Property() and TextProperty() each make one XGetWindowProperty call with an offset of 0 and a length of 1024. That length counts 32-bit units, so Property() returns at most 1024 values and TextProperty() at most 4096 bytes. Both calls also receive nAfter, the number of bytes that the server still holds beyond the part it returned. Neither method looks at nAfter, so a truncated result and a complete one look the same to the caller.

That matters because the probe exists to tell tests what the X server really says. A short answer that looks complete is worse than a failure, since the test then reports a defect in the wrong program. Lists that run from bottom to top, as the stacking order does, would lose their topmost windows first, and those are the ones that a test about staying above other windows cares for. I expect that list to go through Property(), so it would probably inherit the limit.

Take a format-32 property with 1500 values, which is 6000 bytes on the server. At present Property() gets 1024 items, nAfter comes back as 1904, and the list ends 476 values early. With the new reading, the first reply gives the same 1904 bytes remaining, the length grows by 476 units to 1500, and the second reply carries all 1500 values.

Text behaves the same way. A format-8 title of 5000 bytes comes back today as its first 4096 bytes, and if byte 4096 falls inside a multi-byte UTF-8 character, the string ends in an invalid sequence. Now the first reply leaves 904 bytes, the length becomes 1250 units, and the second reply holds exactly 5000 bytes. For a title of 5001 bytes the remainder is 905, so the division has to round up. That is why I add 3 before dividing by 4.

The simplest alternative is a bigger constant in both calls. That only moves the limit to another arbitrary place and keeps the silence about it. Since the server already reports how much is left, I prefer to use that number, so that the code has no limit of its own to explain in a comment.

The other obvious alternative is to read the rest in pieces, advancing the offset and appending each piece. I decide against it because the window manager or the player can change the property between two requests. The pieces would then come from two different states, and the joined list might describe a situation that never existed. Starting again at offset 0 with a larger length means that the result always comes from one reply, and the server answers each request as a unit.

A property can also grow between the first and the second request. The second reply then reports remaining bytes again, so I need a loop and not just one retry. The length increases on every pass, and the loop ends as soon as a reply leaves nothing behind. For a property that stays unchanged, that means two requests at most.

The case that needs real care is a type mismatch. When the caller asks for one type and the property has another, the call succeeds with zero items, but the server reports the full size of the property as remaining. A loop that tests only the remaining bytes would never finish there, because no length makes that number fall to zero. The loop therefore continues only if the caller accepts any type or the actual type equals the requested one. A mismatch ends after the first reply and still gives an empty list.

A window or property can also disappear between two requests. If a later call fails, I must not leave the type and data of the earlier reply in place, because the object would then claim a property that it could not read. Read() therefore frees the old data and resets the type, format and counts before each request. A failed call then leaves None as the type, which leads to an empty list or to nullopt, as a failed first call does today.

Both methods need the same loop, the same mismatch rule and the same release of memory from Xlib, so I put these into one small class in an anonymous namespace. CWholeProperty owns the data, frees it in its destructor and cannot be copied, which rules out freeing it twice. Its conversions, Longs() and Text(), keep the format rules next to the data. The header needs no change, because the class is local to this source file.

The existing results for short properties have to stay as they are. The tests call Property() for _MOTIF_WM_HINTS without a type, so the default of 0 must still mean any type, and it does, because AnyPropertyType is 0. They also compare TextProperty() with an empty string and use "(none)" for nullopt, so an existing empty property must stay distinct from a missing one. Exists() checks only the type for that reason, and an empty property of format 8 still gives an empty string.

The format rules also carry over unchanged. A property that is not in format 32 gives an empty list from Property(), and one that is not in format 8 gives an empty string from TextProperty(). Format-32 data still has to be read as longs, because Xlib delivers it in that form even where a long has 64 bits. The remaining count, however, refers to bytes in the server's own 32-bit layout, so dividing by 4 is right on those systems too.

The cost is small. A property of up to 4096 bytes still takes a single XGetWindowProperty request, because I keep 1024 units as the first length. Only longer properties pay for a second reply, which repeats the first 4096 bytes. That is cheap for a test probe, and it gives a consistent result in return.

A test should set a format-32 property of 1500 distinct values on a window of its own and expect all of them in order, then do the same with a text of 5001 bytes. The sizes 1024 values and 4096 bytes are worth checking as well, since they fit the first request exactly. Another case should request a long property under the wrong type and expect an empty list, which also proves that the loop ends. Finally, a missing text property should still give nullopt.

@@ -2,7 +2,8 @@
  * Reads window state straight from the X server over one Xlib connection, opened in the
  * constructor and shared by all the methods, and also sends close requests, paints windows and
  * counts configure events. Facts published by the window manager go through Property(), which
- * turns a format-32 property into a list of longs; geometry and ancestry come from attribute and
+ * turns a format-32 property into a list of longs. Properties are read whole, however long they
+ * are, and each result comes from a single reply. Geometry and ancestry come from attribute and
  * tree queries. The methods use the connection unchecked, so IsOpen() must hold before any of them
  * is called. Configure counting has an order: WatchConfigures() picks the window, then each
  * TakeConfigures() empties the shared event queue.
@@ -14,6 +15,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// One property of a window, read to its end. Owns the data that Xlib allocates for it.
+class CWholeProperty {
+public:
+    CWholeProperty(Display* pDisplay, Window window, const char* pszName, Atom type)
+    {
+        const Atom atom = XInternAtom(pDisplay, pszName, False);
+        // Lengths count 32-bit units, while the server gives the rest in bytes. A property that
+        // doesn't fit is read again from its start, not continued: it may change between two
+        // requests, and pieces of two states must not be joined. On a type mismatch the call
+        // succeeds with zero items and the full size as the rest, whatever the length, so asking
+        // again would never end.
+        long nUnits = 1024;
+        while (Read(pDisplay, window, atom, type, nUnits) && m_nAfter > 0
+               && (type == AnyPropertyType || m_type == type))
+            nUnits += long((m_nAfter + 3) / 4);
+    }
+    ~CWholeProperty() { Reset(); }
+    CWholeProperty(const CWholeProperty&) = delete;
+    CWholeProperty& operator=(const CWholeProperty&) = delete;
+
+    // True for an empty property too, and for one of another type than asked for.
+    bool Exists() const { return m_type != None; }
+
+    // The values of a format-32 property; empty for any other format.
+    std::vector<long> Longs() const
+    {
+        if (m_pData == nullptr || m_nFormat != 32)
+            return {};
+        const long* pLongs = reinterpret_cast<const long*>(m_pData);  // format 32 arrives as longs
+        return std::vector<long>(pLongs, pLongs + m_nItems);
+    }
+
+    // The bytes of a format-8 property; empty for any other format.
+    std::string Text() const
+    {
+        if (m_pData == nullptr || m_nFormat != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(m_pData), m_nItems);
+    }
+
+private:
+    bool Read(Display* pDisplay, Window window, Atom atom, Atom type, long nUnits)
+    {
+        // A failed call must not leave the previous reply behind.
+        Reset();
+        return XGetWindowProperty(pDisplay, window, atom, 0, nUnits, False, type, &m_type, &m_nFormat, &m_nItems,
+                                  &m_nAfter, &m_pData)
+            == Success;
+    }
+
+    void Reset()
+    {
+        if (m_pData != nullptr)
+            XFree(m_pData);
+        m_pData = nullptr;
+        m_type = None;
+        m_nFormat = 0;
+        m_nItems = m_nAfter = 0;
+    }
+
+    Atom m_type = None;
+    int m_nFormat = 0;
+    unsigned long m_nItems = 0, m_nAfter = 0;
+    unsigned char* m_pData = nullptr;
+};
+
+}  // namespace
+
 CXProbe::CXProbe() : m_pDisplay(XOpenDisplay(nullptr)) {}
 
 CXProbe::~CXProbe()
@@ -26,24 +97,7 @@
 // can't tell these cases apart.
 std::vector<long> CXProbe::Property(uint64_t uWindow, const char* pszName, unsigned long uType)
 {
-    std::vector<long> values;
-    Atom atom = XInternAtom(m_pDisplay, pszName, False);
-    Atom actualType;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    // The length 1024 counts 32-bit units, so at most 1024 values are read. On a type mismatch the
-    // call still succeeds, but with zero items.
-    if (XGetWindowProperty(m_pDisplay, uWindow, atom, 0, 1024, False, uType, &actualType, &nFormat, &nItems,
-                           &nAfter, &pData) == Success
-        && pData != nullptr) {
-        if (nFormat == 32) {
-            const long* pLongs = reinterpret_cast<const long*>(pData);  // format 32 arrives as longs
-            values.assign(pLongs, pLongs + nItems);
-        }
-        XFree(pData);
-    }
-    return values;
+    return CWholeProperty(m_pDisplay, uWindow, pszName, uType).Longs();
 }
 
 bool CXProbe::HasWindowManager()
@@ -149,23 +203,11 @@
 std::optional<std::string> CXProbe::TextProperty(uint64_t uWindow, const char* pszName)
 {
     XSync(m_pDisplay, False);
-    Atom actualType;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    if (XGetWindowProperty(m_pDisplay, uWindow, XInternAtom(m_pDisplay, pszName, False), 0, 1024, False,
-                           AnyPropertyType, &actualType, &nFormat, &nItems, &nAfter, &pData)
-            != Success
-        || actualType == None) {
-        if (pData != nullptr)
-            XFree(pData);
+    const CWholeProperty property(m_pDisplay, uWindow, pszName, AnyPropertyType);
+    if (!property.Exists())
         return std::nullopt;
-    }
-    // An existing property that isn't in format 8 gives an empty string, not nullopt. The read
-    // stops at 4096 bytes (1024 units of 4).
-    std::string text(reinterpret_cast<const char*>(pData), nFormat == 8 ? nItems : 0);
-    XFree(pData);
-    return text;
+    // An existing property that isn't in format 8 gives an empty string, not nullopt.
+    return property.Text();
 }
 
 uint64_t CXProbe::FocusWindow()
